The search job tests only exercise services that answer well or are all stopped together, so nothing checks that one service's failure leaves the others alone. The bookkeeping is also too forgiving: a service that reports its outcome twice, or a search that reports its end twice, still passes. Please cover a search in which one service turns the request away, one cannot be reached and the others answer, with each result staying with its own service. The existing cases should also insist on exactly one outcome per service and one end per search.

The promise of `SearchJob` is that one request goes to several services and that the records and outcome of each stay with that service. The present tests show this only for searches in which all the services fare alike. In the first test all forty services succeed, and in the second all three are aborted. A mixed search, which is probably the usual case in practice, has no test here.

The reason starts in the fixture. The handler reads the keyword out of the request and then always finishes with the same `set_content`: one row that carries the keyword as its name. No keyword produces an error status, so a test cannot ask this server for a failure.

The second weakness lies in how the results are collected. The first test writes `ended[service] = outcome.ok() && outcome.rows == 1`, and that assignment overwrites whatever was there. The end of the search is a `std::atomic<bool>` that is set to true, so a second call to `finished` leaves no trace. The stop test keeps one total, `aborted`, and does not record which services contributed to it.

Some values show what slips through. Suppose service 7 first reports a failure and then reports success with one row. Under the present lines `ended[7]` is first false and then true, and the test passes. In the stop test, three aborted outcomes that all came from service 0 would bring `aborted` to 3, which is exactly the number expected, although services 1 and 2 never reported at all.

I want one collector for all the tests instead of a third set of lambdas. `Seen` builds the `SearchJob::Events` itself and keeps the names per service, the outcomes per service and the number of calls to `finished`. Adding the new case with its own local maps would be shorter at first, but it would copy the same forgiving assignments once more, and the two existing tests would stay as weak as they are.

The outcomes go into a `std::multimap`, because a plain map would either overwrite or silently drop a second outcome for the same service. `Ended` first requires `count(service)` to be 1 and only then looks at the outcome. For the service 7 example the count is 2, so `Ended(7)` returns false and the test fails, with the index printed next to it. A service that never reports has a count of 0 and fails in the same way, before `find` is ever dereferenced.

`Ended` takes the expected failure as an optional. Without one it asks for no failure and one row, which is the condition the first test already has. With one it asks for that failure and no rows. That is right for the three failures used here, because in none of them does the server send a result line: the refused request gets a plain body, the unreachable service sends nothing, and the slow replies are still being held when the stop comes.

For the failing service I make the keyword `busy` answer with status 503 and a short plain text body. The keyword already names the service in this fixture, so choosing the behaviour by keyword fits what is there and needs no further member. The body deliberately has no return element and no SOAP fault, so `SearchFailure::HttpStatus` is the outcome that the search operation documents for it. The keywords of the existing tests, `s0` to `s39` and `slow`, do not match it.

The unreachable service needs no server at all. The shared test support has `test::ClosedPort()`, which gives a local port that nothing listens on, and I point the third request at it through `ServiceAddress`. A refused connection is documented as `SearchFailure::Unreachable`. This differs usefully from the 503 case, since one failure comes after a complete exchange and the other before any exchange begins.

The order in the new test is `busy`, `s1`, `gone`, `s3`. The job searches the first service through the session it is given and the others through sessions of their own, so a failure at index 0 covers the caller's session and the one at index 2 covers a private one. Each failure also has a successful service after it, so an outcome shifted by one index would show. The expected names are exactly `s1` under 1 and `s3` under 3. Comparing the whole map also proves that neither failed service has a record.

Events for different services may arrive at the same time, so the record and outcome callbacks take the mutex, as they do in the first test today. `finished` becomes an atomic counter and is expected to be 1. The tests read the collected values after `job.Wait()`, just as the first test now reads `names` and `ended`. In each test `Seen` is declared before the job, so it is still alive if the job's destructor has to end a search after a failed assertion.

Nothing that is checked today is lost. The first test still wants forty entries in `names`, the right name in each, and success with one row for each service. The stop test still wants three aborted outcomes, now one from each of services 0, 1 and 2, and it also wants a single end. The time limit and the `Stopping` check stay as they are.

I leave the 200 millisecond pause in the stop test alone, since it concerns when the stop arrives and not whose outcome is whose. `Seen` needs `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top of the file lists what these tests cover, and it should say that a failure is kept apart too.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The search as a job on threads of its own against real local servers: several services at
-// once, never more transfers than the limit, each service's records and outcome kept apart,
-// and a stop that ends every transfer.
+// once, never more transfers than the limit, each service's records and outcome kept apart (a
+// failure too), and a stop that ends every transfer.
 
 #include "core/search/search_job.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,34 @@
 namespace {
 
 const std::string kReturnHead = "<return xsi:type=\"xsd:string\">";
+
+// What one search handed over, each service apart; to be read once the job was waited for.
+struct Seen {
+  SearchJob::Events Events() {
+    SearchJob::Events events;
+    events.record = [this](std::size_t service, const RecordView& record) {
+      std::lock_guard lock(mutex);
+      names[service] += record.name.view();
+    };
+    events.serviceEnded = [this](std::size_t service, const SearchOutcome& outcome) {
+      std::lock_guard lock(mutex);
+      outcomes.emplace(service, outcome);
+    };
+    events.finished = [this] { ++finished; };
+    return events;
+  }
+  // Whether `service` ended exactly once: with `failure` and no row, or else with its one row.
+  bool Ended(std::size_t service, std::optional<SearchFailure> failure = std::nullopt) const {
+    if (outcomes.count(service) != 1) return false;
+    const SearchOutcome& outcome = outcomes.find(service)->second;
+    return outcome.failure == failure && outcome.rows == (failure ? 0u : 1u);
+  }
+
+  std::mutex mutex;
+  std::map<std::size_t, std::string> names;
+  std::multimap<std::size_t, SearchOutcome> outcomes;  // a second one for a service shows
+  std::atomic<int> finished{0};
+};
 
 class SearchJobTest : public ::testing::Test {
  protected:
@@ -47,6 +76,11 @@
           // The keyword names the service; its one row names it too.
           const std::size_t at = req.body.find("<SKeyWord xsi:type=\"xsd:string\">") + 32;
           const std::string keyword = req.body.substr(at, req.body.find('<', at) - at);
+          if (keyword == "busy") {  // the one service that turns its request away
+            res.status = 503;
+            res.set_content("busy", "text/plain");
+            return;
+          }
           res.set_content(kReturnHead + "1|H|a|0|" + keyword + "\n</return>", "text/xml");
         });
     server_.Start();
@@ -72,52 +106,55 @@
   delayMs_ = 100;
   std::vector<SearchRequest> requests;
   for (int i = 0; i < 40; ++i) requests.push_back(Request("s" + std::to_string(i)));
-  std::mutex mutex;
-  std::map<std::size_t, std::string> names;
-  std::map<std::size_t, bool> ended;
-  std::atomic<bool> finished{false};
+  Seen seen;
   SearchJob job(session_);
-  SearchJob::Events events;
-  events.record = [&](std::size_t service, const RecordView& record) {
-    std::lock_guard lock(mutex);
-    names[service] += record.name.view();
-  };
-  events.serviceEnded = [&](std::size_t service, const SearchOutcome& outcome) {
-    std::lock_guard lock(mutex);
-    ended[service] = outcome.ok() && outcome.rows == 1;
-  };
-  events.finished = [&] { finished = true; };
-  ASSERT_TRUE(job.Start(requests, events));
-  EXPECT_FALSE(job.Start(requests, events));  // one search at a time
+  ASSERT_TRUE(job.Start(requests, seen.Events()));
+  EXPECT_FALSE(job.Start(requests, seen.Events()));  // one search at a time
   job.Wait();
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen.finished.load(), 1);
   EXPECT_EQ(job.state(), SearchState::Idle);
   EXPECT_LE(most_.load(), static_cast<int>(SearchJob::kMostAtOnce));
   EXPECT_GT(most_.load(), 1);  // at the same time, not one after another
-  ASSERT_EQ(names.size(), 40u);
+  ASSERT_EQ(seen.names.size(), 40u);
   for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(names[i], "s" + std::to_string(i));
-    EXPECT_TRUE(ended[i]) << i;
+    EXPECT_EQ(seen.names[i], "s" + std::to_string(i));
+    EXPECT_TRUE(seen.Ended(i)) << i;
   }
 }
 
 TEST_F(SearchJobTest, AStopEndsEveryTransferAtOnce) {
   delayMs_ = 10000;
   std::vector<SearchRequest> requests(3, Request("slow"));
-  std::atomic<int> aborted{0};
+  Seen seen;
   SearchJob job(session_);
-  SearchJob::Events events;
-  events.serviceEnded = [&](std::size_t, const SearchOutcome& outcome) {
-    if (outcome.failure == SearchFailure::Aborted) ++aborted;
-  };
-  ASSERT_TRUE(job.Start(requests, events));
+  ASSERT_TRUE(job.Start(requests, seen.Events()));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto start = std::chrono::steady_clock::now();
   job.Stop();
   EXPECT_EQ(job.state(), SearchState::Stopping);
   job.Wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(aborted.load(), 3);
+  EXPECT_EQ(seen.finished.load(), 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(seen.Ended(i, SearchFailure::Aborted)) << i;
+  }
+}
+
+TEST_F(SearchJobTest, AFailureStaysWithItsOwnService) {
+  std::vector<SearchRequest> requests;
+  for (const char* keyword : {"busy", "s1", "gone", "s3"}) requests.push_back(Request(keyword));
+  requests[2].address =
+      ServiceAddress(LocalView("127.0.0.1:" + std::to_string(test::ClosedPort())));
+  Seen seen;
+  SearchJob job(session_);
+  ASSERT_TRUE(job.Start(requests, seen.Events()));
+  job.Wait();
+  EXPECT_EQ(seen.finished.load(), 1);
+  EXPECT_TRUE(seen.Ended(0, SearchFailure::HttpStatus));
+  EXPECT_TRUE(seen.Ended(1));
+  EXPECT_TRUE(seen.Ended(2, SearchFailure::Unreachable));
+  EXPECT_TRUE(seen.Ended(3));
+  EXPECT_EQ(seen.names, (std::map<std::size_t, std::string>{{1, "s1"}, {3, "s3"}}));
 }
 
 }  // namespace
